The launcher's process test hands documents only to an agent that logs them and ends quietly, or to no agent at all. A real agent can refuse a document, be killed, vanish between two documents or lack execute permission. The launcher is meant to drop such failures and go on with the list, but no case checks that. Please cover these four situations with several documents each. Check what was handed over, that the launcher still ends with status 0, and that whatever the agent writes comes through on the stream it was written to.

The cases describe the agent with one boolean, `agentPresent`. When it is true, the test writes `kAgentScript` unchanged into the bundle and gives it `owner_all`; when it is false, nothing is written. As its comment says, the script logs its arguments and ends a moment later. A case therefore has no way to ask for an agent that ends badly, and none for an agent file that exists but cannot be started.

That leaves a real part of the launcher's job unchecked. `AppDelegate` is documented to run the agent for each `.vxm` document in list order and to drop every failure, and a started child's exit status is not kept. The only failure in the table is "agent missing", and it hands over a single document, `/d/a.vxm`. If the launcher gave up after the first failure, that case would look exactly the same, because there is no second document to lose.

The output check has a similar limit. It compares `finished.output + finished.error` with the empty string, which is right as long as the agent stays silent. A child started by the launcher inherits the standard streams, so an agent that explains a refusal on standard error should be heard there. The joined comparison cannot express that, and if it were given a non-empty text it could not tell which stream the text arrived on.

I want to extend the existing table rather than write a second test. The new situations need the same bundle folder, the same environment and the same comparison of `agent.log`, so a separate test would repeat the whole setup. The table only needs to say what lies at the agent's path, what the agent does at its end and what it says. An enumeration with three values replaces the boolean: `Agent::kMissing`, `Agent::kNotExecutable` and `Agent::kRuns`. A second boolean beside `agentPresent` would allow the meaningless combination of an absent file that is not executable.

For the agent's ending I append shell lines from the case to `kAgentScript` when the file is written. An environment variable that selects a behaviour would also work, but it would put every behaviour into the shared script, away from the expectations that depend on it. With `agentEnding` in the case, the cause and the expected log stand side by side. For the cases that leave it empty, the bytes written are the same as today.

The first new case refuses both of its documents, `/d/a.vxm` and `/d/b.vxm`. Its ending writes one line to standard output and one to standard error, then exits with status 3. The expected log holds both runs, each followed by its `end`; the expected output is "read /d/a.vxm" and "read /d/b.vxm", and the expected error text is the two "refused" lines. Under the present check this run would fail even with a correct launcher, because the joined streams would not be empty. With separate comparisons it passes only when each text arrives on its own stream and in document order.

Being killed by a signal deserves its own case, since a parent sees it differently from an ordinary exit. I let the agent kill itself only for `/d/b.vxm`, the second of three documents. The ending runs after the script has logged, so the log still shows a complete pair of lines for each of the three documents. The `/d/c.vxm` entry is the interesting one: it is there only if the launcher carries on after a child that died from a signal.

Two further cases concern starting rather than ending. In one, the agent deletes its own file after the first document, as might happen when the package is removed while the launcher is working. For `/d/a.vxm` and `/d/b.vxm` the log must then contain only the `/d/a.vxm` run, and the launcher must still end with status 0 and say nothing. `$0` should be the full path of the script here, because the kernel passes the path it was asked to execute on to the interpreter.

In the other, the file is present with read and write permission for its owner but no execute bit. I expect an empty log and silence for both documents. This does not depend on the tests running as an ordinary user, because Linux refuses to execute a regular file without any execute bit even for root. Setting the permissions explicitly also keeps the case independent of the umask and of whatever mode `writeBytes` creates the file with.

The existing rows must keep their meaning. Every `true` becomes `Agent::kRuns` and the one `false` becomes `Agent::kMissing`, while their arguments, logs, descriptor limit and long folder stay as they are. The new fields go at the end of `Case`, so the positional rows remain valid and leave them empty. For those rows, requiring both `output` and `error` to be empty is exactly as strict as requiring the joined text to be empty. The new rows use designated initializers, because otherwise they would need empty placeholders for `descriptors` and `within`.

I considered checking how long these runs take, to show that the launch check does not interfere, but an upper time limit would be fragile on a busy machine. The order of the log entries already shows that one run ends before the next starts, and that holds for failing agents as well. The status check stays at 0 for every case, so a launcher that passed on the agent's 3 would be caught by the refusal case.

Two comments need to follow the behaviour. The opening description speaks only of a recording agent, so it should mention that the agent sometimes fails or cannot be started. The comment above `kAgentScript` should say that a case may append lines, since a reader would otherwise take the script for the whole agent. No further include is needed, because the permissions come from the filesystem library that is already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs the built vxm-launcher from a bundle-shaped folder beside a recording
-// agent. The user's service manager is out of its reach: no session bus to ask
-// it on, and systemctl, where there is one, says nothing about that.
+// agent, which in some cases fails or cannot be started. The user's service
+// manager is out of its reach: no session bus to ask it on, and systemctl,
+// where there is one, says nothing about that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 // Logs each run's arguments, its working folder cut from the front of each,
 // then ends a moment later, so that two runs at once would show interleaved.
 // It lifts a descriptor limit it inherits first (bash can start under one).
+// A case may append lines of its own, which run once all this is logged.
 constexpr const char* kAgentScript = R"script(#!/bin/bash
 ulimit -Sn 64
 { for argument in "$@"; do printf '[%s]' "${argument#"$(pwd -P)"}"; done; echo; } >> "$VXM_TEST_AGENT_LOG"
@@ -29,13 +31,23 @@
 echo end >> "$VXM_TEST_AGENT_LOG"
 )script";
 
+// What lies at the agent's path in the bundle.
+enum class Agent {
+    kMissing,
+    kNotExecutable,  // the script, without permission to execute it
+    kRuns,
+};
+
 struct Case {
     const char* name;
-    bool agentPresent;
+    Agent agent;
     std::vector<std::string> arguments;
     std::string agentLog;
     std::string descriptors;  // the launcher's limit of open descriptors, if any
     std::string within;   // the folder that holds the bundle and the working folder
+    std::string agentEnding;  // shell lines appended to the agent's script
+    std::string output;       // what the agent's runs write to standard output
+    std::string error;        // and to standard error; the launcher adds nothing
 };
 
 // Longer than the first guess of a path's length.
@@ -43,16 +55,40 @@
 
 const Case kCases[] = {
     {"documents in order, one at a time, relative ones from the working folder",
-     true,
+     Agent::kRuns,
      {"/d/My Doc ü.vxm", "file:///d/%E6%9D%B1%E4%BA%AC%20%222%22%20%24HOME.vxm", "/d/notes.txt", "/d/UPPER.VXM",
       "relative name.vxm", "-v.vxm"},
      "[import][/d/My Doc ü.vxm]\nend\n[import][/d/東京 \"2\" $HOME.vxm]\nend\n[import][/d/UPPER.VXM]\nend\n"
      "[import][/relative name.vxm]\nend\n[import][/-v.vxm]\nend\n"},
-    {"agent missing", false, {"/d/a.vxm"}, ""},
-    {"plain launch", true, {}, ""},
+    {"agent missing", Agent::kMissing, {"/d/a.vxm"}, ""},
+    {"plain launch", Agent::kRuns, {}, ""},
     // Room for one descriptor beside the standard ones: none for a main loop that needs some.
-    {"out of descriptors", true, {"/d/a.vxm"}, "[import][/d/a.vxm]\nend\n", "4"},
-    {"installed and run in folders of long names", true, {"a.vxm"}, "[import][/a.vxm]\nend\n", "", kLongFolder},
+    {"out of descriptors", Agent::kRuns, {"/d/a.vxm"}, "[import][/d/a.vxm]\nend\n", "4"},
+    {"installed and run in folders of long names", Agent::kRuns, {"a.vxm"}, "[import][/a.vxm]\nend\n", "", kLongFolder},
+    // Its words reach the launcher's own streams; its status reaches nobody.
+    {.name = "agent refuses every document",
+     .agent = Agent::kRuns,
+     .arguments = {"/d/a.vxm", "/d/b.vxm"},
+     .agentLog = "[import][/d/a.vxm]\nend\n[import][/d/b.vxm]\nend\n",
+     .agentEnding = "echo \"read $2\"\necho \"refused $2\" >&2\nexit 3\n",
+     .output = "read /d/a.vxm\nread /d/b.vxm\n",
+     .error = "refused /d/a.vxm\nrefused /d/b.vxm\n"},
+    // A signal ends the run, so there is no exit status at all.
+    {.name = "agent killed on the second of three documents",
+     .agent = Agent::kRuns,
+     .arguments = {"/d/a.vxm", "/d/b.vxm", "/d/c.vxm"},
+     .agentLog = "[import][/d/a.vxm]\nend\n[import][/d/b.vxm]\nend\n[import][/d/c.vxm]\nend\n",
+     .agentEnding = "if [ \"$2\" = /d/b.vxm ]; then kill -KILL $$; fi\n"},
+    // As when the package is removed while the launcher works.
+    {.name = "agent gone after the first document",
+     .agent = Agent::kRuns,
+     .arguments = {"/d/a.vxm", "/d/b.vxm"},
+     .agentLog = "[import][/d/a.vxm]\nend\n",
+     .agentEnding = "rm \"$0\"\n"},
+    {.name = "agent without permission to execute it",
+     .agent = Agent::kNotExecutable,
+     .arguments = {"/d/a.vxm", "/d/b.vxm"},
+     .agentLog = ""},
 };
 
 TEST(LauncherProcessTest, HandsDocumentsToTheAgentOrWaitsForTheLaunchCheck) {
@@ -76,9 +112,11 @@
         fs::create_directories(bundle);
         fs::create_directories(work);
         fs::copy_file(VXM_LAUNCHER_PATH, bundle + "/vxm-launcher");
-        if (c.agentPresent) {
-            testing::writeBytes(bundle + "/vxm", kAgentScript);
-            fs::permissions(bundle + "/vxm", fs::perms::owner_all);
+        if (c.agent != Agent::kMissing) {
+            testing::writeBytes(bundle + "/vxm", kAgentScript + c.agentEnding);
+            fs::permissions(bundle + "/vxm", c.agent == Agent::kRuns
+                                                 ? fs::perms::owner_all
+                                                 : fs::perms::owner_read | fs::perms::owner_write);
         }
         const std::string limit = c.descriptors.empty() ? "" : "ulimit -Sn " + c.descriptors + " && ";
         std::vector<std::string> args{"-c", limit + "cd \"$0\" && exec \"$@\"", work,
@@ -91,7 +129,8 @@
                                           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder / "no-bus"),
                                           "SYSTEMD_LOG_LEVEL=emerg"}});
         EXPECT_EQ(finished.status, 0) << c.name;
-        EXPECT_EQ(finished.output + finished.error, "") << c.name;
+        EXPECT_EQ(finished.output, c.output) << c.name;
+        EXPECT_EQ(finished.error, c.error) << c.name;
         EXPECT_EQ(testing::readBytes(folder / "agent.log"), c.agentLog) << c.name;
         if (c.arguments.empty()) {
             EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms) << "the launch check waits half a second";
